FindCommand does not recognise the busy code, 2454, on ComToSm, although TranslateForList has a translation for it and the list monitor therefore gets the same notice as a reply with text. A busy notice for the status monitor is thus an unknown command there. It should be recognised on that channel and reported as carrying text, as its translated form is on ComToLst. The build should also fail when the notices of the status monitor and their translated forms for the list monitor stop matching. Results for other codes and channels must stay as they are.

The two monitors are told about the same events, but in different codes. The status monitor gets a code as it is, and the list monitor gets whatever TranslateForList makes of it. The sending side of the program works that way: it calls TranslateForList when a notice goes to the list and otherwise uses the command unchanged. So every code with a row in kListTranslation is one that ComToSm should know in its original form.

Four codes have such a row. Three of them, kUsbNoDeviceId, kIrDA and kSta2, stand in kUntranslatedCodes, so FindCommand finds them on ComToSm. The fourth, kBusy, stands in none of the tables that belong to that channel. kComToSm has only kReady and kReplyText, and neither kPortCodes nor kUntranslatedCodes contains kBusy.

With concrete values, FindCommand(Channel::ComToSm, 2454) goes through 769 and 1 in the command list, then through the two lists of bare codes, and ends at std::nullopt. On the other side, TranslateForList(2454) gives 1, and FindCommand(Channel::ComToLst, 1) gives an entry with Extra::Text. One notice is therefore well formed for the list monitor and unknown for the status monitor. The code that reads records looks their command up with FindCommand, so it probably refuses a busy record on ComToSm.

The next question is what extra data kBusy carries. The obvious shortcut is to put it in kUntranslatedCodes beside the other three, but everything in that list comes back with Extra::None. The translated form of kBusy is kReplyPresent, whose value 1 is the same as kReplyText, and ComToLst declares that command with Extra::Text. Declaring the same notice without data on one channel and with text on the other would replace one mismatch with another. So kBusy belongs in kComToSm itself, as a row with Extra::Text.

With that row, FindCommand(Channel::ComToSm, 2454) returns a CommandInfo with command 2454 and Extra::Text. TranslateForList(2454) still returns 1, and the lookup of 1 on ComToLst still returns Extra::Text. The two sides then agree on both the meaning and the payload.

A single row would fix the symptom, but the cause is that the tables depend on each other and only comments say so. One comment says that a code in kUntranslatedCodes needs a row in kListTranslation, and another says that the right-hand codes must be accepted by ComToLst. Neither says that the left-hand codes must be known on ComToSm, and that is exactly the rule that kBusy breaks. I want the compiler to hold these rules, because all the tables are already constexpr.

Two properties are enough. The first is that every notice on ComToSm, once translated, is found on ComToLst with the same kind of extra data. The second is that every left-hand code of kListTranslation is found on ComToSm. The first catches an untranslated code without a row, a row whose target is unknown to the list monitor, and a payload that differs between the channels. The second catches the omission that exists today.

To check them with static_assert, the lookup must be usable in a constant expression. FindCommand and TranslateForList are declared in the header without constexpr, and a definition may not add it, so I leave both signatures alone. The lookup logic goes into Lookup and Translated, two constexpr helpers in the anonymous namespace, and the public functions call them. TableOf and Holds become constexpr as well. The file already relies on std::span, so it is C++20, where std::find, std::find_if and std::all_of can run at compile time.

Sharing the logic matters more than it may seem. If the checks had their own search over the arrays, they could pass while FindCommand behaves differently, for example because of the order in which it tries commands and port codes. With Lookup behind both, the checks examine what callers actually get. The order stays the same: command list first, then the bare codes with Extra::None.

I go through the existing notices against the first property before relying on it. kReady has Extra::None on both channels, and kReplyText has Extra::Text on both. The codes in kPortCodes have no row in kListTranslation, so they pass through unchanged, and ComToLst uses the same array. 268 becomes 259, 269 becomes 257 and 270 becomes 265, and all three targets are bare port codes. With the busy row in place, both properties hold.

The comparison goes in one direction on purpose. ComToLst also carries kDeviceIdText, which has no counterpart on ComToSm, so demanding identical tables would be wrong. The check therefore starts from the status monitor's notices and asks whether each one reaches the list monitor, and it says nothing about commands that are meant for the list alone.

Some comments have to follow. The one above kPortCodes says that the status monitor alone sees 268, 269 and 270, and with kBusy recognised it also has to mention 2454, which differs by carrying text. The comments at kUntranslatedCodes and kListTranslation should say that a violation stops the build, and the second should state the rule for the left-hand codes too. The overview at the top gets a sentence about the relation between the two monitors.

For callers, the one visible difference is the answer for kBusy on ComToSm. No code is renumbered and no translation changes, so what the sending side puts on a channel is not affected by these tables. What the status monitor does with a recognised 2454 still has to be checked: it probably treats it much like a reply with text, but a handler without a case for it would need one of its own.

A test should pin down that FindCommand on ComToSm gives command 2454 with Extra::Text, and that the same code on ComToLst still gives none, because only the translated form belongs there. It is also worth confirming that 268 on ComToSm keeps Extra::None, which guards against the busy row affecting the bare codes. The agreement between the tables needs no runtime test, since a file that breaks it does not compile.

@@ -13,25 +13,33 @@
 // data comes with it, which code the list monitor gets in place of another, and which three values
 // a state stands for. FindCommand gets a channel's tables from TableOf and tries its command list
 // first, then its bare port codes. TranslateForList and ValuesOfState scan a table of their own
-// and fall back to the code itself or to a default row. All tables are constant, so the calls need
-// no order and share no changing state.
+// and fall back to the code itself or to a default row. What the status monitor is told, the list
+// monitor is told in translated codes; the static_asserts at the end of this namespace hold the
+// tables of both channels to that. All tables are constant, so the calls need no order and share no
+// changing state.
 constexpr CommandInfo kSmToCom[] = {{kAttach, Extra::ModelRecord},
                                     {kAttachCopy, Extra::ModelRecord},
                                     {kReplyRequest, Extra::None},
                                     {kRawWrite, Extra::Bytes},
                                     {kDetach, Extra::None}};
 
-constexpr CommandInfo kComToSm[] = {{kReady, Extra::None}, {kReplyText, Extra::Text}};
+// kBusy comes with text like kReplyText: the list monitor gets the same notice as kReplyPresent,
+// whose number is that of kReplyText.
+constexpr CommandInfo kComToSm[] = {{kReady, Extra::None},
+                                    {kReplyText, Extra::Text},
+                                    {status::kBusy, Extra::Text}};
 constexpr CommandInfo kComToLst[] = {
     {kReady, Extra::None}, {kReplyText, Extra::Text}, {kDeviceIdText, Extra::Text}};
 
 // The codes that say how a port stands, sent to both monitors without extra data; towards the
-// list monitor they arrive translated, so the status monitor alone sees 268, 269 and 270.
+// list monitor they arrive translated, so the status monitor alone sees 268, 269 and 270. It alone
+// sees 2454 too, but with text, so that code stands in kComToSm.
 constexpr int16_t kPortCodes[] = {status::kNotWatchable, status::kOpenFailed, status::kNoDeviceId,
                                   status::kOtherModel,   status::kSta32,      status::kNoReply,
                                   status::kBidiOff,      status::kLptUsb,     status::kStaBit0};
 // TableOf gives these to ComToSm alone. A code added here also needs a row in kListTranslation, or
-// TranslateForList passes it on unchanged and ComToLst has no entry for it.
+// TranslateForList passes it on unchanged and ComToLst has no entry for it; ListHearsStatusNotices
+// then stops the build.
 constexpr int16_t kUntranslatedCodes[] = {status::kUsbNoDeviceId, status::kIrDA, status::kSta2};
 
 constexpr CommandInfo kLstToCom[] = {{kListRunning, Extra::None},
@@ -60,8 +68,9 @@
     int16_t from;
     int16_t to;
 };
-// The right-hand codes must be ones ComToLst accepts, or a translated notice is unknown to
-// FindCommand on that channel.
+// The left-hand codes must be ones ComToSm carries, since the status monitor gets them as they are.
+// The right-hand codes must be ones ComToLst carries with the same extra data. A row that breaks
+// either rule stops the build at the static_asserts below.
 constexpr Translation kListTranslation[] = {{status::kUsbNoDeviceId, status::kNoDeviceId},
                                             {status::kBusy, status::kReplyPresent},
                                             {status::kIrDA, status::kNotWatchable},
@@ -91,7 +100,7 @@
 
 // A new channel needs a case here, or FindCommand refuses its every command. LmToSm has empty
 // tables and so carries none.
-ChannelTable TableOf(Channel channel) {
+constexpr ChannelTable TableOf(Channel channel) {
     switch (channel) {
     case Channel::SmToCom:
         return {kSmToCom, {}, {}};
@@ -115,16 +124,13 @@
     return {};
 }
 
-bool Holds(std::span<const int16_t> codes, int16_t code) {
+constexpr bool Holds(std::span<const int16_t> codes, int16_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-} // namespace
-
-// None means the channel does not carry the code. For example, kStaBit0 on ComToSm is missing from
-// kComToSm but stands in kPortCodes, so it comes back with Extra::None.
-std::optional<CommandInfo> FindCommand(Channel channel, int16_t code) {
-    const ChannelTable table = TableOf(channel);
+// The work of FindCommand and TranslateForList, kept here as constexpr so that the checks below see
+// exactly what the callers get.
+constexpr std::optional<CommandInfo> Lookup(const ChannelTable& table, int16_t code) {
     const auto it = std::find_if(table.commands.begin(), table.commands.end(),
                                  [code](const CommandInfo& c) { return c.command == code; });
     if (it != table.commands.end())
@@ -136,13 +142,51 @@
     return std::nullopt;
 }
 
-// A single lookup whose result is not translated again: kSta2 gives kStaBit0, and a code without a
-// row comes back as it went in.
-int16_t TranslateForList(int16_t code) {
+constexpr int16_t Translated(int16_t code) {
     for (const Translation& t : kListTranslation)
         if (t.from == code)
             return t.to;
     return code;
+}
+
+// Whether ComToLst carries the translated notice with the extra data it has on ComToSm.
+constexpr bool ReachesList(const CommandInfo& notice) {
+    const auto heard = Lookup(TableOf(Channel::ComToLst), Translated(notice.command));
+    return heard && heard->extra == notice.extra;
+}
+
+// One direction only: ComToLst may carry more, as it does with kDeviceIdText.
+constexpr bool ListHearsStatusNotices() {
+    const ChannelTable table = TableOf(Channel::ComToSm);
+    const auto bareReaches = [](int16_t code) { return ReachesList({code, Extra::None}); };
+    return std::all_of(table.commands.begin(), table.commands.end(), ReachesList) &&
+           std::all_of(table.portCodes.begin(), table.portCodes.end(), bareReaches) &&
+           std::all_of(table.untranslatedCodes.begin(), table.untranslatedCodes.end(), bareReaches);
+}
+
+constexpr bool StatusKnowsTranslatedCodes() {
+    for (const Translation& t : kListTranslation)
+        if (!Lookup(TableOf(Channel::ComToSm), t.from))
+            return false;
+    return true;
+}
+
+static_assert(ListHearsStatusNotices(),
+              "a notice of ComToSm is unknown on ComToLst or has other extra data there");
+static_assert(StatusKnowsTranslatedCodes(), "kListTranslation translates a code ComToSm lacks");
+
+} // namespace
+
+// None means the channel does not carry the code. For example, kStaBit0 on ComToSm is missing from
+// kComToSm but stands in kPortCodes, so it comes back with Extra::None.
+std::optional<CommandInfo> FindCommand(Channel channel, int16_t code) {
+    return Lookup(TableOf(channel), code);
+}
+
+// A single lookup whose result is not translated again: kSta2 gives kStaBit0, and a code without a
+// row comes back as it went in.
+int16_t TranslateForList(int16_t code) {
+    return Translated(code);
 }
 
 StateValues ValuesOfState(int16_t state) {
